The tests for reading reflection data leave several documented rules unchecked, so a regression in them could pass unnoticed. Please cover these cases:
- a 0 0 0 row ends the data whatever its intensity columns hold;
- the card's weight and offset do not change the reflections;
- parsing a text directly refuses HKLF 3, 5 and 6 and names the source;
- a malformed row in a file is reported with its file name and line.

For CIFs, cover the older reflections tag, a block with only reflections, and a missing file. For the file beside a structure, cover extension precedence and dotted stems. The reader itself should not change.

The contract in reflection_file.h is more detailed than what these tests hold it to. Each gap here is a rule that the header or the comments in reflection.h state and that the neighbouring checks approach without reaching. I want to close those gaps with cases whose expected values come straight from the stated rules, and I leave the reader alone, because nothing here suggests that it behaves wrongly.

The first gap is the end of the data. The present checks use a blank line, a last row without a newline and an empty text. The header says that reading stops at the first row whose indices are all 0, which makes the indices the only criterion. A reader that also looked at Fo², or that demanded the intensity columns before testing the indices, would break that rule for some files.

Two terminators cover this. One is "   0   0   0  100.00    2.50   1", which looks like a genuine measurement, and the other is "   0   0   0" with nothing after the indices. I place each between a 1 0 0 row and a 2 0 0 row and expect exactly one reflection, 1 0 0 with Fo² 4.0, σ 1.0 and batch 0. Comparing the whole vector is stricter than comparing its size, because it also shows which row survived. The short terminator must not raise the blank-column error that an ordinary row would get, and this is consistent with a blank line being accepted as an end.

The second gap is the card's weight and offset. The existing scale and matrix check uses "HKLF 4 2 0 1 0 1 0 0 0 0 -1", which stops after the matrix, so both later numbers keep their defaults and nothing can go wrong with them. The comments on HklfCard say that both are kept as read and not applied. Somebody could plausibly multiply σ or Fo² by the weight while working on the scale, and this check would still pass.

I therefore use "HKLF 4 1 1 0 0 0 1 0 0 0 1 0.5 2", which has scale 1, the identity matrix, weight 0.5 and offset 2. The row with indices 1 2 3, Fo² 10.00, σ 0.50 and batch 2 must come back with those same values. If the weight leaked into the intensity, Fo² would be 5.0, and if the offset leaked into the indices, they would no longer be 1 2 3. Keeping the scale and the matrix neutral means that a failure can only point at the last two numbers.

The third gap is the refusal of other HKLF types. The file test checks it through readHklFile, but the header promises it for parseHklText too, and that is the function that receives a text embedded in a CIF. If the check moved into readHklFile alone, an embedded twin data set would be read as if it were HKLF 4. I loop over HKLF 3, 5 and 6 with one well-formed row, so that the type is the only possible reason for a refusal. I compare only the beginning of the message with the source name "s.cif", since the exact wording is already fixed for files. errorOf returns "(no error)" when nothing is thrown, so the same check fails if the card is accepted.

The file test has the opposite weakness. It covers the refusal of the card and the missing file, but not a bad row inside a file that opens normally. The header describes readHklFile as parseHklText on the contents, named by the file name. So a file bad.hkl whose second row holds "ab" as Fo² must give "bad.hkl, line 2: 'ab' is not a number in columns 13-20 (Fo²)." I compare the full text here, because the purpose is to show that the name and the line both reach the user and that the folder path does not.

For the CIF, the check with old.cif covers the older instructions tag and then expects no hkl text. The matching reflections tag, _iucr_refine_reflections_details, is part of the same documented struct, and a typing error in it would go unseen. A block that carries both older tags settles that, and I parse the hkl text it yields rather than only testing that it is present. The field holds no 0 0 0 row, so the end of the text ends the data.

Block selection needs one more case. The struct takes its files from the first data block that carries either of them. A block named h with only reflections, followed by a block named later with only instructions, must give the name h, an hkl text and no res text. Filling the missing half from the later block might look helpful, but it would join instructions and data that belong to different structures. I also add a CIF that does not exist. There I ask only for UserError, as the header does, because a narrower exception type is not promised.

For findBeside, the present check finds x.hkl as given and y.FCF in upper case, but in neither case do both spellings exist. The header gives the order, so with w.hkl and w.HKL present a search for ".hkl" must return w.hkl. On a file system that ignores case, the second write probably lands in the first file, and the expectation should still hold there. The dotted name guards the stem: for a.1.res the answer is a.1.hkl, even though a.hkl also lies in the folder. An implementation that cut the name at its first dot would return a.hkl instead.

I considered gathering all of this into one new test for the documented rules. Extending the existing tests is better, because each case then sits beside the checks it completes and a failure carries a meaningful test name. Only the type refusal of parseHklText gets a test of its own, since it fits neither the malformed rows nor the file test. No new include or helper is needed, as errorOf, TempFolder and the parsing functions are already in use here.

@@ -120,6 +120,16 @@
       << "a blank line reads as 0 0 0";
   EXPECT_EQ(parseHklText("   1   0   0    4.00    1.00", HklfCard{}, "t.hkl").size(), 1u);
   EXPECT_TRUE(parseHklText("", HklfCard{}, "t.hkl").empty());
+
+  // Only the indices decide where the data end: a 0 0 0 row stops the reading whatever its
+  // intensity, and also when its Fo² and σ columns are missing.
+  for (const char* end : {"   0   0   0  100.00    2.50   1\n", "   0   0   0\n"}) {
+    SCOPED_TRACE(end);
+    const std::string text = "   1   0   0    4.00    1.00\n" + std::string(end) +
+                             "   2   0   0    1.00    1.00\n";
+    EXPECT_EQ(parseHklText(text, HklfCard{}, "t.hkl"),
+              (std::vector<Reflection>{{{1, 0, 0}, 4.0, 1.0, 0}}));
+  }
 }
 
 TEST(HklText, AppliesTheCardsScaleAndMatrix) {
@@ -130,6 +140,12 @@
   const std::vector<Reflection> read =
       parseHklText("   1   2   3   10.00    0.50   2\n", card, "t.hkl");
   EXPECT_EQ(read, (std::vector<Reflection>{{{2, 1, -3}, 20.0, 1.0, 2}}));
+
+  // The weight and the offset are kept on the card but not applied: with scale 1, the identity
+  // matrix, weight 0.5 and offset 2 the row comes back as it stands.
+  const HklfCard weighted = parseHklfCard("HKLF 4 1 1 0 0 0 1 0 0 0 1 0.5 2");
+  EXPECT_EQ(parseHklText("   1   2   3   10.00    0.50   2\n", weighted, "t.hkl"),
+            (std::vector<Reflection>{{{1, 2, 3}, 10.0, 0.5, 2}}));
 
   // With rows (0.5 0 0), (0 1 0), (0 0 2), the triple 2 1 1 maps to 1 1 2. On the next line, 1 2 3
   // maps to 0.5 2 6, which is refused and named by its line number.
@@ -173,6 +189,18 @@
   }
 }
 
+// parseHklText refuses the other types itself, so a text embedded in a CIF is refused just as a
+// file is. The row is well formed, which leaves the card as the only reason for the refusal.
+TEST(HklText, RefusesOtherFormatsNamingTheSource) {
+  const std::string row = "   1   2   3  100.00    2.50   1\n";
+  for (const char* line : {"HKLF 3", "HKLF 5", "HKLF 6"}) {
+    SCOPED_TRACE(line);
+    const HklfCard card = parseHklfCard(line);
+    const std::string message = errorOf([&] { parseHklText(row, card, "s.cif"); });
+    EXPECT_TRUE(message.starts_with("s.cif")) << message;
+  }
+}
+
 // Messages name the file by its file name, not its full path. A file that cannot be opened throws
 // FileError rather than UserError.
 TEST(HklFile, ReadsTheFileAndRefusesOtherFormats) {
@@ -187,6 +215,12 @@
   EXPECT_EQ(errorOf([&] { readHklFile(file, parseHklfCard("HKLF 3")); }),
             "data.hkl: HKLF 3 data are not supported; only HKLF 4 files (h k l Fo² σ) are read.");
   EXPECT_THROW(readHklFile(folder.path() / "missing.hkl", HklfCard{}), FileError);
+
+  // A malformed row is reported with the file name and its line.
+  const fs::path bad =
+      folder.write("bad.hkl", "   1   1   1    1.00    1.00\n   1   2   3      ab    1.00\n");
+  EXPECT_EQ(errorOf([&] { readHklFile(bad, HklfCard{}); }),
+            "bad.hkl, line 2: 'ab' is not a number in columns 13-20 (Fo²).");
 }
 
 TEST(EmbeddedShelxFiles, TakesTheFirstBlockThatCarriesThem) {
@@ -216,6 +250,31 @@
   ASSERT_TRUE(old.res);
   EXPECT_FALSE(old.hkl);
 
+  // The older tag for the reflections counts as the hkl text in the same way.
+  const fs::path pair = folder.write("pair.cif",
+                                     "data_pair\n_iucr_refine_instructions_details\n;\n"
+                                     "TITL pair\nHKLF 4\n;\n"
+                                     "_iucr_refine_reflections_details\n;\n"
+                                     "   1   2   3    4.00    1.00\n;\n");
+  const EmbeddedShelxFiles olderPair = findEmbeddedShelxFiles(pair);
+  EXPECT_EQ(olderPair.blockName, "pair");
+  ASSERT_TRUE(olderPair.res && olderPair.hkl);
+  EXPECT_EQ(parseHklText(*olderPair.hkl, HklfCard{}, "pair.cif"),
+            (std::vector<Reflection>{{{1, 2, 3}, 4.0, 1.0, 0}}));
+
+  // A block with only the hkl text is chosen too, and the res text of a later block is not paired
+  // with it.
+  const fs::path split = folder.write("split.cif",
+                                      "data_h\n_shelx_hkl_file\n;\n"
+                                      "   1   0   0    4.00    1.00\n;\n"
+                                      "data_later\n_shelx_res_file\n;\nTITL later\n;\n");
+  const EmbeddedShelxFiles hklOnly = findEmbeddedShelxFiles(split);
+  EXPECT_EQ(hklOnly.blockName, "h");
+  EXPECT_TRUE(hklOnly.hkl);
+  EXPECT_FALSE(hklOnly.res);
+
+  EXPECT_THROW(findEmbeddedShelxFiles(folder.path() / "missing.cif"), UserError);
+
   // When no block carries the fields, the block name is empty and both texts are absent.
   const EmbeddedShelxFiles none = findEmbeddedShelxFiles(folder.write("n.cif", "data_n\n_a 1\n"));
   EXPECT_EQ(none.blockName, "");
@@ -235,6 +294,18 @@
   EXPECT_EQ(findBeside(y, "fcf"), folder.path() / "y.FCF");
   EXPECT_EQ(findBeside(x, ".fcf"), std::nullopt);
   EXPECT_EQ(findBeside(folder.path() / "z.res", ".hkl"), std::nullopt);
+
+  // With both spellings present, the extension as given comes before its upper case.
+  const fs::path w = folder.write("w.res", "");
+  folder.write("w.hkl", "");
+  folder.write("w.HKL", "");
+  EXPECT_EQ(findBeside(w, ".hkl"), folder.path() / "w.hkl");
+
+  // The stem reaches up to the last dot, so a.hkl does not belong to a.1.res.
+  const fs::path dotted = folder.write("a.1.res", "");
+  folder.write("a.hkl", "");
+  folder.write("a.1.hkl", "");
+  EXPECT_EQ(findBeside(dotted, ".hkl"), folder.path() / "a.1.hkl");
 }
 
 // The HKLF card of an instruction text: its line that begins with HKLF.
